In HLSL output, the main function copies each shader input into a local named "i" plus the input's name. For some legal names that spells a word HLSL does not accept there: a normal called `n` becomes `float3 in = input.n;`, `f` becomes `if`, `nt` becomes `int`, and `nput` redeclares `input` itself. The generated shader then fails to compile.

Such inputs should get a usable local, and the body must refer to it by the same name. Two inputs must still never share a local, even if that changes the local of a name like `n_`. Other inputs keep their present locals.

The local for an input is formed in two places. `HlslInputMembers` records `"i" + input->name` in `variableNames`, and `HlslInputCopies` writes a declaration by ending one append with `" i"` and then appending the name. Neither place looks at the word that results. The prefix was probably chosen to keep the local apart from the struct member, and it does that, but it can also turn a harmless name into a word that HLSL already uses.

The most likely victim is a normal called `n`. For a float3 input `n`, `HlslInputCopies` gives `\tfloat3 in = input.n;\n` today, and `variableNames["n"]` is `in`. Since `in` is a parameter modifier in HLSL, the declaration is a syntax error, and so is each place in the body that uses the renamed input. The author of the shader wrote a perfectly good identifier and gets a compiler error about a word that is not in the source.

The same happens with `f`, which gives `if`, and with `nt`, which gives `int`. The vector and matrix types are reachable too, because `nt4` gives `int4`. The name `nput` fails for a different reason. It gives `float4 input = input.nput;`, and `input` is the object that the copies read from, so the local clashes with the very thing that it is initialised from. All of these are one problem: the prefixed name is already taken.

Changing the prefix for every input would be the shortest cure, but it would alter the text of every generated shader that has inputs, and anything that compares that text would notice. It would also only move the problem to words that begin with the new prefix. I prefer to leave `"i"` as it is and to treat just the taken words specially. A float2 input `uv` then still gives `\tfloat2 iuv = input.uv;\n`.

For a taken word I append an underscore, so `n` gives `\tfloat3 in_ = input.n;\n` and `variableNames["n"]` becomes `in_`. Only the local changes. The member after `input.` keeps the declared name, because `HlslInputMembers` writes the struct member from `input->name`, and that name was never the trouble.

A plain underscore for exact matches alone would open a new hole. A shader with both `n` and `n_` would declare `in_` twice, once from the suffix and once from the ordinary prefix. So I compare the word without its trailing underscores, and I add one underscore whenever that stem is taken. Then `n` gives `in_` and `n_` gives `in__`. Names with the same stem all grow by one character, so they stay distinct, and names with different stems could not meet in the first place. The price is that an input called `n_` gets a different local from today's `in_`, which I accept because the name is rare and the result is still valid.

Both places have to agree, since one declares the local and the other tells the body what to call it. If only the declaration changed, the body would go on writing `in`. I therefore put the rule into one file-local function, `HlslInputLocalName`, and call it from both. The existing comment that says the `"i"` prefix matches the other function has to change as well, because the prefix alone no longer describes the name.

The table holds the words I know to be a problem: `if`, `in`, `inline`, `inout`, `interface`, `input`, and `int` with its vector and matrix forms. The comparison is case-sensitive, which is right here, because `F` gives `iF`, and that is an ordinary identifier. I leave out intrinsic functions such as `isnan`. They are not reserved words, so a local may carry such a name, and renaming it would change output that compiles today. Stripping the underscores is safe for any input, because the local always starts with `i`, so `find_last_not_of` always finds a character.

The suffix could still meet a variable that the shader body itself calls `in_`. That is the same kind of risk that `iuv` already carries for a body that declares its own `iuv`, so it is no new class of failure, and solving it would need knowledge of the body at a point where the body is not yet written. I also still have to check that no other part of the translator builds the prefixed name by itself; it probably relies on `variableNames`, as that is what the map is for.

A test should translate a shader with a float3 input `n` and check both halves: the declaration reads `float3 in_ = input.n;`, and the body uses `in_`. A second case with `n` and `n_` together should expect `in_` and `in__`. A case for `nput` should expect `input_`, and one for `nt4x4` should expect `int4x4_`. Finally, `uv` should still give `iuv`, so that the ordinary output is pinned down next to the exceptions.

@@ -3,6 +3,10 @@
 
 #include "morl/core/string_helper.h"
 #include "morl/translator/shared_hooks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ns_ruke {
 
@@ -52,15 +56,47 @@
     return text;
 }
 
+namespace {
+
+// Words that "i" plus the name of an input can spell, but that cannot name a local in main: HLSL
+// keywords, int and its vector and matrix types, and "input", which is main's own parameter.
+constexpr std::string_view kTakenLocals[] = {
+    "if",     "in",     "inline", "inout",  "input",  "interface",
+    "int",    "int1",   "int2",   "int3",   "int4",
+    "int1x1", "int1x2", "int1x3", "int1x4",
+    "int2x1", "int2x2", "int2x3", "int2x4",
+    "int3x1", "int3x2", "int3x3", "int3x4",
+    "int4x1", "int4x2", "int4x3", "int4x4",
+};
+
+// The name of the local in main that holds the input `name`: "i" plus the name, and one more "_"
+// if that spells a taken word. For example, "uv" gives "iuv" and "n" gives "in_".
+std::string HlslInputLocalName(const std::string& name)
+{
+    std::string local = "i" + name;
+    // Trailing underscores do not count in the comparison. Otherwise the inputs "n" and "n_" would
+    // both get "in_"; this way the second one gets "in__". The "i" in front makes sure that
+    // find_last_not_of finds a character.
+    const std::string_view stem =
+        std::string_view(local).substr(0, local.find_last_not_of('_') + 1);
+    const auto end = std::end(kTakenLocals);
+    if (std::find(std::begin(kTakenLocals), end, stem) != end) {
+        local += '_';
+    }
+    return local;
+}
+
+}  // namespace
+
 std::string HlslInputMembers(MorlTranslator& translator, const std::vector<MorlDeclare*>& inputs,
                              std::unordered_map<std::string, std::string>& variableNames)
 {
     std::string text;
     ReserveLines(text, inputs.size());
     for (MorlDeclare* input : inputs) {
-        // The "i" prefix matches the local that HlslInputCopies declares. The rename has to be in
-        // place before the body is written.
-        variableNames[input->name] = "i" + input->name;
+        // HlslInputCopies declares the local under this same name. The rename has to be in place
+        // before the body is written.
+        variableNames[input->name] = HlslInputLocalName(input->name);
         text.append("\t").append(translator.WriteVariableType(input)).append(" ");
         text.append(input->name).append(translator.WriteRegister(input, input->registerBinding));
         text += ";\n";
@@ -85,9 +121,11 @@
     std::string text;
     ReserveLines(text, inputs.size());
     for (MorlDeclare* input : inputs) {
-        // For example, a float2 input "uv" gives "\tfloat2 iuv = input.uv;\n".
-        text.append("\t").append(translator.WriteVariableType(input)).append(" i");
-        text.append(input->name).append(" = input.").append(input->name).append(";\n");
+        // For example, a float2 input "uv" gives "\tfloat2 iuv = input.uv;\n", and a float3 input
+        // "n" gives "\tfloat3 in_ = input.n;\n".
+        text.append("\t").append(translator.WriteVariableType(input)).append(" ");
+        text.append(HlslInputLocalName(input->name)).append(" = input.").append(input->name);
+        text += ";\n";
     }
     return text;
 }
